The decoder's option to drop line feeds is barely tested. One check decodes wrapped text, and both of its line feeds fall exactly between groups. A decoder that mishandled a break inside a group, before padding or at the start of the text would still pass. Please cover wrapped text properly: the known encodings and random data in both alphabets, the lenient forms, and leading, repeated or lone line feeds. Invalid and truncated input should also be checked with the option on, including the error message for invalid input. The existing checks must stay in force.

The second argument of Base64Decode decides whether line feeds are dropped, and the tests hardly use it. Three checks pass true: "Zm9v\nYmFy\n" gives "foobar", "Zm9v\r\nYQ==" throws std::runtime_error, and the empty string gives the empty string. The table checks, the random round trips and the lenient cases all pass false. Half of the decoder's interface therefore rests on one successful decode of real text.

That one decode is also the easiest possible input. In "Zm9v\nYmFy\n" the first line feed follows four characters and the second follows eight, so neither falls inside a group. A decoder that only skipped a line feed where a new group begins would pass it. The header promises more than that: with removeLinebreaks set, every "\n" is dropped before decoding starts. I want the tests to hold the decoder to that wording.

The promise also tells me what to expect, without guessing at the implementation. If the line feeds go first, wrapped text decoded with true must behave exactly like the unwrapped text decoded with false. So I can reuse the inputs that already have known results, as long as they contain no line feed of their own. I only need a way to insert breaks, which is a small Wrap helper that takes a width and ends each line, including a shorter last one, with a line feed.

For the known encodings I use widths 1 to 4. Take the byte "f", which is "Zg==" in the standard alphabet. Today that text is decoded only with false. At width 2 it becomes "Zg\n==\n", with a break directly before the padding, and at width 3 it becomes "Zg=\n=\n", with a break between the two padding characters. Both must give "f" with the flag on. The same loop wraps the URL form, so "Zg.." is split in the same places.

The random test gets widths 1, 5, 64 and 76, plus the unwrapped text with the flag on. Width 5 is useful because it is not a multiple of four: successive breaks come after 5, 10, 15 and 20 characters, so they move through every position in a group. Widths 64 and 76 are the usual line lengths of PEM and MIME, which are the likely reason for having such an option. These checks use the bytes already generated, so the random sequence is unchanged and a failure stays repeatable. The failure message has to include the width, because length and alphabet alone no longer identify the input.

The lenient cases matter here because missing padding makes the end of the text significant. "QQ" at width 3 becomes "QQ\n", and the line feed must not be taken for the third character of the group. "QQ=x" becomes "QQ=\nx\n", which must still decode to "A". I also add a text with leading and repeated line feeds, "\n\nZm9v\n\n\nYmFy", which Wrap cannot produce. A text of two line feeds alone must give an empty string, since nothing is left after dropping them.

Failures need the same attention, because an option that removes characters could hide an error or change its type. "Q=QQ" at width 1 is "Q\n=\nQ\nQ\n". With the flag on it reduces to "Q=QQ" again, so the misplaced padding must still raise std::runtime_error with the same message. The present loop runs its inputs with false only.

Truncated text is the more interesting failure. "Zm9vY" has five characters and ends after the first character of its second group, so it throws std::out_of_range. With three line feeds appended it has eight characters, which looks like two whole groups to anything that measures the text too early. After dropping, five characters remain, and the exception must still be std::out_of_range. I check each truncated input both plain and with those three line feeds.

The invalid cases need the try block that compares the message, and I do not want a second copy of it. I move it into an ExpectInvalid helper that takes the text and the flag, and the existing loop calls it with false, so its inputs and expectations stay as they are. The ADD_FAILURE after the decode call moves along with it. Since std::out_of_range derives from std::logic_error, the helper does not catch it. It escapes the test body and GoogleTest counts that as a failure, just as in the present loop.

I considered running the existing failure loop for both flag values, but its list does not allow that. "Zm9v\nYmFy" is invalid with false and decodes correctly with true, so the loop would need an exception for that row. A separate test with its own list is clearer. I leave "Zm9v\r\nYmFy" out of it too: dropping the line feed leaves nine characters, so the text has both a foreign character and a single trailing one. The header does not say which error wins, and the existing carriage return check already covers that combination.

For the same reason I do not assert that wrapped text fails with the flag off. In "Zm9v\n" the final line feed is a foreign character and also the only character of the last group, so either exception could be defended. The existing "Zm9v\nYmFy" row already pins the clear case, where a whole group's worth of characters follows the line feed's position.

Only the tests change, and the decoder should already satisfy them if it follows its header. The comment at the top of the file describes the comparison with random bytes, so it should also say that wrapped text is covered. Each new check should name its input or its width on failure where a loop produces it, because the wrapped strings are otherwise hard to tell apart in the output.

@@ -1,5 +1,6 @@
 /*
- * Checks the encoder and decoder against fixed tables, then against each other with random bytes.
+ * Checks the encoder and decoder against fixed tables, then against each other with random bytes,
+ * both with the text as the encoder writes it and with the text wrapped into lines.
  * The encoder's flag selects the alphabet, where the URL form pads with dots. The decoder's flag
  * instead controls whether line feeds are dropped, and it reads both alphabets either way. Bad
  * input fails in two ways: runtime_error for a wrong character or misplaced padding, and
@@ -15,6 +16,26 @@
 
 namespace vader {
 namespace {
+
+// Ends every line of `width` characters, and a shorter last one, with a line feed.
+std::string Wrap(const std::string& text, size_t width) {
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += width) {
+    wrapped += text.substr(i, width);
+    wrapped += '\n';
+  }
+  return wrapped;
+}
+
+void ExpectInvalid(const std::string& text, bool removeLinebreaks) {
+  try {
+    Base64Decode(text, removeLinebreaks);
+    // Without this line, input that decodes without an error would pass unnoticed.
+    ADD_FAILURE() << "no error for '" << text << "' with flag " << removeLinebreaks;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Input is not valid base64-encoded data.") << text;
+  }
+}
 
 TEST(Base64, KnownEncodings) {
   struct Case {
@@ -41,6 +62,11 @@
     EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), true), c.url);
     EXPECT_EQ(Base64Decode(c.standard, false), c.bytes);
     EXPECT_EQ(Base64Decode(c.url, false), c.bytes);
+    // The narrow widths put line feeds inside groups and next to the padding.
+    for (size_t width = 1; width <= 4; ++width) {
+      EXPECT_EQ(Base64Decode(Wrap(c.standard, width), true), c.bytes) << c.standard << " width " << width;
+      EXPECT_EQ(Base64Decode(Wrap(c.url, width), true), c.bytes) << c.url << " width " << width;
+    }
   }
 }
 
@@ -57,6 +83,11 @@
       ASSERT_EQ(text.size() % 4, 0u);
       ASSERT_EQ(text.find('\n'), std::string::npos);
       ASSERT_EQ(Base64Decode(text, false), bytes) << "length " << length << " url " << url;
+      ASSERT_EQ(Base64Decode(text, true), bytes) << "length " << length << " url " << url;
+      // PEM uses lines of 64 and MIME lines of 76. Width 5 moves the breaks through the groups.
+      for (size_t width : {1u, 5u, 64u, 76u})
+        ASSERT_EQ(Base64Decode(Wrap(text, width), true), bytes)
+            << "length " << length << " url " << url << " width " << width;
     }
   }
 }
@@ -78,27 +109,37 @@
       {"Zm9v-_-_", std::string("foo\xfb\xff\xbf")},  // both alphabets mixed
       {"Zm9v+/-_", std::string("foo\xfb\xff\xbf")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text, false), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Decode(c.text, false), c.bytes) << c.text;
+    EXPECT_EQ(Base64Decode(Wrap(c.text, 3), true), c.bytes) << c.text;
+  }
+  EXPECT_EQ(Base64Decode("\n\nZm9v\n\n\nYmFy", true), "foobar");
   EXPECT_EQ(Base64Decode("Zm9v\nYmFy\n", true), "foobar");
 }
 
 TEST(Base64, Failures) {
-  const char* kMessage = "Input is not valid base64-encoded data.";
   for (const std::string text : {"==", "=QQQ", "Q=QQ", "Zm9v!A==", "Zm9v\nYmFy", "Zm9v\r\nYmFy",
                                  "Zm 9", "QQQ\x80"}) {
-    try {
-      Base64Decode(text, false);
-      // Without this line, input that decodes without an error would pass unnoticed.
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), kMessage) << text;
-    }
+    ExpectInvalid(text, false);
   }
   for (const std::string text : {"A", "=", "Zm9vY", "Zm9vYmFyQ"})
     EXPECT_THROW(Base64Decode(text, false), std::out_of_range) << text;
   // A carriage return is not removed with the flag.
   EXPECT_THROW(Base64Decode("Zm9v\r\nYQ==", true), std::runtime_error);
   EXPECT_EQ(Base64Decode("", true), "");
+  EXPECT_EQ(Base64Decode("\n\n", true), "");
+}
+
+TEST(Base64, FailuresWithLineFeedsDropped) {
+  for (const std::string text : {"==", "=QQQ", "Q=QQ", "Zm9v!A==", "Zm 9", "QQQ\x80"}) {
+    ExpectInvalid(text, true);
+    ExpectInvalid(Wrap(text, 1), true);
+  }
+  // Three line feeds bring "Zm9vY" to eight characters, but they do not complete its last group.
+  for (const std::string text : {"A", "=", "Zm9vY", "Zm9vYmFyQ"}) {
+    EXPECT_THROW(Base64Decode(text, true), std::out_of_range) << text;
+    EXPECT_THROW(Base64Decode(text + "\n\n\n", true), std::out_of_range) << text;
+  }
 }
 
 }  // namespace
